When a local database is busy, its lock file is the natural place to look, but a job that takes the lock writes nothing there. A user who wants to know which process is in the way has to reach for system tools. While a job holds the lock, the lock file should say in plain text which process holds it, on which host, and since when in UTC. A normal release should empty the file again but leave it in place. Failing to write this information must not stop a job from getting its lock. Error texts and waiting stay as they are.

At present `acquire` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and on success returns a `LocalDbLock` around the descriptor at once. Nothing is written to the file at that point, and the destructor only closes the descriptor. The kernel therefore knows who holds the lock, but the file itself says nothing about it. A second job that gives up gets an `AppError` with `inUseText(name)`, which speaks of another job without identifying it. Somebody who finds a long-running or stuck job has nothing in the base folder to start from.

The descriptor is already suitable for more. `openLockFile` uses `O_RDWR`, so the holder can write through the same descriptor it locks with, and no second open is needed. The open flags contain no `O_TRUNC` either, which matters here: a job that merely opens the file and then waits does not wipe what the current holder has written. I add a comment on the write access there, because from now on it has a purpose that someone could otherwise overlook.

The information I want is the process id, the host name and the time the lock was taken. A process id alone is ambiguous if the base folder sits on storage that several machines share, and process ids are reused, so the host and the start time help a reader judge it. I use UTC in ISO format so that the time does not depend on the holder's time zone. Three short lines, each with a leading word, can be read with any text viewer and need no parser.

I considered putting the holder into the exception text instead. The declared contract of `acquire` is that it throws with `inUseText(name)`, and callers or tests may compare that text, so I leave it alone. I also considered a separate file for the holder's details, but then two files would have to be kept in step. Writing to a temporary file and renaming it over the lock file would be worse still: it would replace the inode, and two processes could then lock different files under the same path. Truncating and writing in place avoids that.

The order of operations decides whether the contents can be trusted. Writing may only happen after `flock` has returned 0, since before that the file belongs to somebody else. Likewise, the destructor has to empty the file before it calls `close`, because closing releases the lock, and a truncation after that could erase the details of the next holder. With both steps inside the locked period, two cooperating jobs never write at the same time.

The details are a convenience, so a failure to write them must not turn a successful lock into an error. A full disk is the obvious case: `flock` works, but `pwrite` may fail. `recordHolder` then empties the file and returns, so that no half-written line remains, and the caller gets its lock as before. It also retries after `EINTR` and continues after a short write. If the first truncation fails, it writes nothing, and text left by an earlier holder may stay in the file, which I accept for information that is only advisory.

A crash is the other case to be honest about. When a process is killed, its descriptor closes and the `flock` goes away, but the destructor does not run, so the text stays behind. The next successful `acquire` truncates it and writes its own details. Until then a reader may see a process that no longer exists, so the text proves nothing by itself; the `flock` remains the authority. I say this in the comment at the top, so that nobody later starts deciding from the text whether a database is free.

In `acquire` I construct the `LocalDbLock` first and call `recordHolder` afterwards. Building the text allocates memory, and if that ever threw, the shared pointer would already own the descriptor and close it. The opposite order would leak the descriptor together with the lock. Because the recording sits in the success branch, `tryAcquire` gets it too, as it goes through `acquire` with a wait of 0.

As an example, take process 4312 on host `alpha`, which locks `Chats` at 09:30:00 UTC on 1 May 2024. The lock file is `.chats.lock`. Under the present lines a freshly created file stays empty for the whole job. Under the new lines it contains `pid 4312`, `host alpha` and `since 2024-05-01T09:30:00Z`, each on its own line, until the lock object is destroyed, and then it has size 0 again. If process 4312 is killed instead, those three lines remain until the next holder, say process 5120, replaces them with its own.

A test should acquire a lock in a temporary folder, read the lock file, and check that the first line carries the test's own process id. It should then drop the lock and check that the file still exists and is empty. A second case can put longer leftover text into the file before acquiring, to show that no tail of it survives. A third should call `tryAcquire` while the lock is held, expect null, and check that the holder's lines are unchanged. The host name is best checked only for its leading word, since its value depends on the machine.

@@ -4,14 +4,21 @@
  * succeeds or the wait runs out. The open descriptor then lives in a LocalDbLock, and the claim
  * lasts as long as that object does. tryAcquire is acquire with no wait, reporting failure as null
  * instead of an exception.
+ *
+ * While the lock is held, the lock file names its holder in plain text: process id, host and the
+ * time the lock was taken. A normal release empties the file. After a crash the text stays until
+ * the next holder replaces it, so it only informs people; the flock alone decides who has the lock.
  */
 #include "chatstore/localdblock.h"
 
 #include "base/apperror.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -38,6 +45,8 @@
         throw AppError(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(baseFolder)));
     // Lower-casing the name makes "Chats" and "chats" share one lock file, and so one lock.
     const QString path = QDir(baseFolder).filePath(QLatin1Char('.') + name.toLower() + QStringLiteral(".lock"));
+    // O_RDWR is needed because the holder writes its details into the file. There is no O_TRUNC,
+    // since a job that only waits must leave the details of the current holder alone.
     // O_NOFOLLOW makes the open fail when a symbolic link stands at the path; O_CLOEXEC keeps
     // child processes from inheriting the descriptor and, with it, the lock.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -47,12 +56,55 @@
     return fd;
 }
 
+// Empties the lock file in place, so that every process goes on locking the same file. Call it
+// only while holding the lock.
+bool clearHolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+QByteArray holderText()
+{
+    QByteArray text;
+    text += "pid " + QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    text += "host " + QSysInfo::machineHostName().toUtf8() + '\n';
+    text += "since " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+    return text;
+}
+
+// Writes this process into the lock file as the holder. The text is only a convenience, so a
+// failure is not reported: the lock is just as good without it.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray text = holderText();
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done),
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            clearHolder(fd);  // better no text than half of it
+            return;
+        }
+        done += count;
+    }
+}
+
 }  // namespace
 
 LocalDbLock::~LocalDbLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        clearHolder(m_fd);  // before the close: afterwards the file may belong to the next holder
         ::close(m_fd);  // closing the last descriptor releases the flock
+    }
 }
 
 QString LocalDbLock::inUseText(const QString& name)
@@ -67,8 +119,12 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return std::shared_ptr<LocalDbLock>(new LocalDbLock(fd));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The lock object comes first, so that it owns the descriptor whatever happens next.
+            const std::shared_ptr<LocalDbLock> lock(new LocalDbLock(fd));
+            recordHolder(fd);
+            return lock;
+        }
         // EWOULDBLOCK means someone else holds the lock and EINTR was an interrupted call, so both
         // just try again; any other error closes the descriptor and throws at once.
         if (errno != EWOULDBLOCK && errno != EINTR) {
